The segment streaming test only compares the ids of active segments at a few chosen frames. A segment that is requested too early and still loading goes unnoticed, and so does one that drops out and comes back between two comparisons. The neighbour links that the test relies on are never read back from the loaded segments.

Please make the test judge which segments are present and active over whole runs of frames. It should also cover several camera positions before the gate, repeated passes through it, and the links and parent of both loaded segments.

The test moves the camera, steps a fixed number of frames and then calls ActiveSegments, which walks the children of the scene and keeps the ids whose state is ScopeActive. Each comparison is therefore a single sample, taken after the last of those frames, and it is blind to any child that is not active yet.

That filter hides the mistake I most want to catch. Streaming is meant to request the next segment when the camera passes the gate, but a request made too early first shows up as a child in ScopeCreated or ScopeLoading. Suppose the camera is at y 0 and the scene already holds kNextSegment in ScopeLoading. ActiveSegments returns just 0x10000, exactly as it does when nothing has been requested. A list of all linked children returns 0x10000 and 0x18000, so the early request becomes visible.

The second blind spot is time. After CameraAt(200.0f) the test runs Frames(60) and then expects both ids. If the first segment were released and loaded again within those 60 frames, the final list would still hold both ids and the check would pass. The comment above that step says that the first segment stays active when the second one joins it, and a single sample at the end cannot back up the word "stays".

So I want a record of a run of frames and not another sample. The record keeps two histories, one of the linked ids and one of the active ids. Each takes the state before the first frame and then a new entry whenever the ids differ from the previous entry. For a clean crossing both histories have two entries: the first segment alone, then both segments. In the case where the first segment drops out and returns before the second becomes active, the active history has four entries: the first alone, an empty list, the first again, then both.

Storing only changes matters, because I do not want to pin how many frames a load takes. An exact frame number would tie the test to the speed of the streaming, which is not the subject here. The order of the changes is the subject, and a history without repeated entries states that order directly.

An alternative is to put more EXPECT_EQ calls between shorter calls to Frames. That still leaves gaps between the samples, and it forces me to guess at which frame a segment should be active. Recording the state of every child is another option, but then the expected value would have to include ScopeLoading, and whether a test sees that state after a whole frame depends on the loader. Linked ids and active ids are enough to tell a request from a completed load without that dependency.

ActiveSegments keeps its name, its result and its ascending order, since Start waits on it and the present comparisons use it. The walk over the children moves into a shared function with a flag for whether the state matters, so the linked list and the active list cannot drift apart in how they collect and sort. The linked list deliberately includes children in ScopeReleased or ScopeDead as long as they still hang under the scene. If a duplicate child with the same id appeared, its id would be listed twice, which is also what I want to see.

The existing test keeps its comparisons. Its 60 frames beyond the gate and its 30 frames back before it become recorded runs, with the old checks still following them. For the return to y 0 both histories must hold a single entry with both ids, which means that nothing changed during those 30 frames and not merely that the last frame looks right.

The present test tries just one position before the gate, y 0. I add a case that starts at y -200 and then visits -200, 50 and 0, watching 20 frames at each. The gate stands at y 100, so these positions all lie before it, and both histories must stay at the first segment alone. I leave out a position exactly on the gate, because how the trigger decides that tie is not something this test should settle by guessing.

Passing the gate a second time deserves its own case, because it probably leads to a second request for a segment that is already there. CreateScope is documented to do nothing when the parent has a child of that id that is neither released nor dead. After the first crossing the camera therefore goes back and forth twice more, and each of those runs must leave both histories unchanged with the two ids. A duplicate child would break the linked history even while it was still loading, which a comparison of active ids would miss.

The comment on the return before the gate gives a reason for the result: the first segment names no segment before it. Nothing checks that the loaded image really says so. GetSegmentInfo1 and GetSegmentInfo2 return the two info words of a segment image, so I read them back once both segments are loaded. The first segment must give 0 and kNextSegment, and the second must give kFirstSegment and 0. I also check that the parent of both is the scene, because the histories only look at the scene's children.

Finding a segment by id can return null, so that case asserts that both pointers are set before it reads from them. Without that, a load that failed would crash the test program instead of reporting which segment is missing. Start is still wrapped in ASSERT_NO_FATAL_FAILURE in each new case, and the camera is still placed before it, because segments already stream while Start steps its frames.

The comment at the top describes each test as comparing active ids after stepping frames, which stops being the whole story, so it has to mention the recorded runs and the links as well. No new header is needed: the file already includes the vector and algorithm headers, and the scope calls come from the proxy interface it already uses. The recorder steps one frame at a time through Frames, so the clock advances by the same amount per frame as before.

@@ -2,9 +2,10 @@
  * Streams level segments by camera position: an archive with a root, one scene and two linked
  * segments is built, the engine runs on it, and the test reads which segments are active. Start
  * writes the archive, starts the world, asks for the scene and steps frames until the scene and a
- * first segment are active. Each test then moves the camera double, steps frames and compares the
- * active ids. The camera has to be placed before Start, because the segments are already streamed
- * while Start steps its frames.
+ * first segment are active. Each test then moves the camera double and steps frames. It compares
+ * the active ids after the last frame, the history of linked and active ids over the whole run, or
+ * the links that the loaded segments hold. The camera has to be placed before Start, because the
+ * segments are already streamed while Start steps its frames.
  */
 #include "game/world/factory/GameClassIds.h"
 #include "game/world/trigger/TriggerRecord.h"
@@ -25,6 +26,25 @@
 constexpr uint32_t kSceneOffset = 0x8000;
 constexpr uint32_t kFirstSegment = 0x10000;
 constexpr uint32_t kNextSegment = 0x18000;
+
+// Lists of segment ids in the order in which they were seen, without repeating an unchanged list.
+using SegmentHistory = std::vector<std::vector<uint32_t>>;
+
+// What a run of frames did to the scene's segments. A segment is linked from its request on, so the
+// linked ids also show one that is still loading or is being torn down.
+struct StreamingHistory {
+    void Note(const std::vector<uint32_t>& linkedNow, const std::vector<uint32_t>& activeNow) {
+        if (linked.empty() || linked.back() != linkedNow) {
+            linked.push_back(linkedNow);
+        }
+        if (active.empty() || active.back() != activeNow) {
+            active.push_back(activeNow);
+        }
+    }
+
+    SegmentHistory linked;
+    SegmentHistory active;
+};
 
 // A scene of two segments on the game's own scope tree: the first holds a gate 100 units along y (facing
 // +y) with its segment trigger and names the second as its next; the camera of the 3-D system is moved by the
@@ -94,11 +114,22 @@
     // Null until the scene has been created under the root, hence the null check in the waiting
     // loop of Start.
     IRVScopeProxy* Scene() { return Scopes()->GetRoot()->GetFirstChild(); }
+    // The scene's segment of that id in any state; null when the scene has none.
+    IRVScopeProxy* Segment(uint32_t id) {
+        IRVScopeProxy* child = Scene()->GetFirstChild();
+        while (child && child->GetId() != id) {
+            child = child->GetNextSibling();
+        }
+        return child;
+    }
     // The ids of the scene's active segments, in ascending order.
-    std::vector<uint32_t> ActiveSegments() {
+    std::vector<uint32_t> ActiveSegments() { return SegmentIds(true); }
+    // The ids of the scene's segments in any state, in ascending order.
+    std::vector<uint32_t> LinkedSegments() { return SegmentIds(false); }
+    std::vector<uint32_t> SegmentIds(bool activeOnly) {
         std::vector<uint32_t> ids;
         for (IRVScopeProxy* child = Scene()->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (child->GetState() == ScopeActive) {
+            if (!activeOnly || child->GetState() == ScopeActive) {
                 ids.push_back(child->GetId());
             }
         }
@@ -108,6 +139,16 @@
         return ids;
     }
     void CameraAt(float y) { graphics->cameras.camera.SetPosition({0.0f, y, 0.0f}); }
+    // Steps the frames one by one and notes the segments before the first and after each of them.
+    StreamingHistory Watch(int frames) {
+        StreamingHistory history;
+        history.Note(LinkedSegments(), ActiveSegments());
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            history.Note(LinkedSegments(), ActiveSegments());
+        }
+        return history;
+    }
 
     struct Graphics final : GraphicsComponent {
         Graphics() : GraphicsComponent(cameras) {}
@@ -128,12 +169,59 @@
     // The gate stands at y 100, so 0 lies before it and 200 beyond it. The first segment stays
     // active when the second one joins it.
     CameraAt(200.0f);
-    Frames(60);
+    const StreamingHistory crossing = Watch(60);
+    EXPECT_EQ(crossing.linked, (SegmentHistory{{kFirstSegment}, {kFirstSegment, kNextSegment}}));
+    EXPECT_EQ(crossing.active, (SegmentHistory{{kFirstSegment}, {kFirstSegment, kNextSegment}}));
     EXPECT_EQ(ActiveSegments(), (std::vector<uint32_t>{kFirstSegment, kNextSegment}));
     // Back before the gate: the first segment names no segment before it, so nothing changes.
     CameraAt(0.0f);
-    Frames(30);
+    const StreamingHistory returning = Watch(30);
+    EXPECT_EQ(returning.linked, (SegmentHistory{{kFirstSegment, kNextSegment}}));
+    EXPECT_EQ(returning.active, (SegmentHistory{{kFirstSegment, kNextSegment}}));
     EXPECT_EQ(ActiveSegments(), (std::vector<uint32_t>{kFirstSegment, kNextSegment}));
 }
 
+TEST_F(SegmentStreamingTest, CameraMovingBeforeTheGateRequestsNoSegment) {
+    CameraAt(-200.0f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const float y : {-200.0f, 50.0f, 0.0f}) {
+        CameraAt(y);
+        const StreamingHistory history = Watch(20);
+        EXPECT_EQ(history.linked, SegmentHistory{{kFirstSegment}}) << "camera at y " << y;
+        EXPECT_EQ(history.active, SegmentHistory{{kFirstSegment}}) << "camera at y " << y;
+    }
+}
+
+TEST_F(SegmentStreamingTest, PassingTheGateAgainKeepsBothSegments) {
+    CameraAt(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CameraAt(200.0f);
+    Frames(60);
+    // The next segment is already there, so a further pass must neither link it twice nor reload it.
+    for (const float y : {0.0f, 200.0f, 0.0f, 200.0f}) {
+        CameraAt(y);
+        const StreamingHistory history = Watch(30);
+        EXPECT_EQ(history.linked, (SegmentHistory{{kFirstSegment, kNextSegment}})) << "camera at y " << y;
+        EXPECT_EQ(history.active, (SegmentHistory{{kFirstSegment, kNextSegment}})) << "camera at y " << y;
+    }
+}
+
+TEST_F(SegmentStreamingTest, LoadedSegmentsNameTheirNeighbours) {
+    CameraAt(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CameraAt(200.0f);
+    Frames(60);
+    IRVScopeProxy* first = Segment(kFirstSegment);
+    IRVScopeProxy* next = Segment(kNextSegment);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first->GetParent(), Scene());
+    EXPECT_EQ(next->GetParent(), Scene());
+    // The previous segment, then the next one; 0 means there is none.
+    EXPECT_EQ(first->GetSegmentInfo1(), 0u);
+    EXPECT_EQ(first->GetSegmentInfo2(), kNextSegment);
+    EXPECT_EQ(next->GetSegmentInfo1(), kFirstSegment);
+    EXPECT_EQ(next->GetSegmentInfo2(), 0u);
+}
+
 } // namespace
